The machine key is flushed to disk when it is made, but the folder entry that names it is not, and neither are the folders made on the way to it. A power cut soon after first use can therefore lose the key, and whatever was protected with it becomes unreadable for good. A key should be handed out only once it and its folders have been flushed, as far as the file system and folder permissions allow, and a failed flush should be returned as an error. An interrupted or partial write of the key should be continued.

The present code looks careful about durability, because loadOrCreateKey calls fsync on the temporary file before it links that file to machine.key. That fsync covers the content of the file. It does not cover the directory entry that link creates, which belongs to the folder, and nothing here flushes the folder. After a power cut the disk may hold the 32 key bytes with no name pointing to them.

The consequence is worse than losing an ordinary file. On the next start, access on machine.key fails, so loadOrCreateKey makes a fresh random key without complaint. The code in internal/state that calls Protect probably writes its blobs to disk soon afterwards, and those files may survive the same power cut. Each of them then belongs to a key that no longer exists, and the header documents such a blob as ErrInvalidData, the same answer as for a blob from another machine.

mkdirAll has the same gap one level higher. It creates each missing level and moves on, so a new folder can disappear along with the key inside it. Flushing only the last folder would leave that hole open. This matters in practice because the host passes its own folder plus "/dpapi", so at least that last level is normally new on first use.

The rule I want is that no caller receives a key until the key and the path to it have been flushed. I put the folder flush in one helper, syncDir, which opens a folder and calls fsync on it. mkdirAll uses it on the parent of each level, and loadOrCreateKey uses it on the key's folder after link. Because the flush comes before the return, no blob can be made with a key whose name is still only in memory.

Take "/srv/app/dpapi" where only "/srv" exists. Today mkdirAll gets EEXIST for "/srv", creates "/srv/app" and "/srv/app/dpapi", and returns without any flush. With the new code it flushes "/", then "/srv/", then "/srv/app/", each right after the mkdir of the level below. After the link, loadOrCreateKey flushes "/srv/app/dpapi/". That makes four folder flushes, and they happen when a key is created, not on every call.

I considered flushing the parent only when mkdir has really created the level. The trouble is EEXIST: the folder may have been made a moment earlier by another process that has not reached its own flush, or by an earlier attempt whose flush failed. Flushing after EEXIST as well covers both cases, and a folder with nothing pending should be cheap to flush. It also gives a useful invariant: once a key made by this code is in place, the folders above it have already been through syncDir.

The key itself has a similar race. A second process can find machine.key between the link and the flush in the first process, or it can lose the race and get EEXIST from link. If it only read the key, it could protect data with a key that is not yet safe on disk. So both routes go through loadKey, which reads the key and then flushes the folder before returning. The price is one folder flush on each load of an existing key, which is acceptable because machineKey keeps the key in memory afterwards.

A failed flush has to be an error, since returning the key anyway would bring the original problem back unnoticed. If the flush after link fails, machine.key stays in place and key_ stays empty. The next call then finds the file, reads the same key and tries the flush again. I do not want to unlink machine.key in that case, because another process may already be using it. The comment on machineKey should mention the flush too.

Some failures say nothing about lost data, and a setup that works today should not break because of them. A folder can permit entering and creating files but not reading, in which case open with O_RDONLY gives EACCES. Some file systems have no fsync for folders and answer EINVAL or ENOTSUP, and a read-only file system may answer EROFS. syncDir accepts these four and goes on, while something like EIO from fsync is returned.

The write of the key needs attention as well. Today a single write call is compared with key.size(), and any shortfall is reported with errno. If write stores 20 of the 32 bytes, it has succeeded partially and does not set errno, so the error text comes from whatever an earlier call left there. An EINTR fails the creation even though a retry would probably work. The read loop in readKey already handles both situations, so the writing side should match it.

With writeKey, the same 20-byte write leaves put at 20, and the next call asks for the remaining 12 bytes. If the disk is full, that second call fails with ENOSPC, and the message then names the real cause. A write that returns 0 is turned into EIO so that the loop cannot spin. The fsync of the file also retries on EINTR. Once the file has been created, a failure in either step unlinks it; a failed create unlinks nothing, because with O_EXCL an existing name may belong to another process.

The extra exit paths are a good reason to stop closing descriptors by hand. A small Fd struct closes its descriptor at the end of the scope, which also removes the explicit close calls from readKey. In the return statements the error value is built from errno before the destructor runs, so close cannot disturb it. The "open", "read", "create" and "write" prefixes of the existing messages stay the same, and a failed folder flush gets its own prefix, "sync".

Path details need care in mkdirAll. For an absolute path, base::Split gives an empty first part, so partial is empty there and that round still does nothing but add "/". For a relative path such as "data/dpapi", the parent of "data" is the empty string, which open would reject, so I use "." instead. For the key's folder I pass dir + "/", because an empty dir makes the key path "/machine.key" and the folder to flush is then the root.

No stored format changes: machine.key still holds 32 raw bytes, and a file of another length is still reported as damaged. A test cannot easily simulate a power cut, but it can pin down what surrounds it. A nested folder with several missing levels should give a working key, and a second instance over it should read the first one's blob. A relative folder should work too, no ".tmp" file should remain after creation, and a folder with write and search permission but no read permission should still be usable.

@@ -2,7 +2,9 @@
  * Emulates machine-scope data protection with OpenSSL's AES-256-GCM. A blob carries a header, a
  * random nonce, the ciphertext and a tag, so Unprotect needs nothing but the blob and the machine
  * key. The key is loaded or made on first use and then kept in memory under a mutex. Creation is
- * arranged so that processes sharing a folder end up with one key.
+ * arranged so that processes sharing a folder end up with one key, and that a key is handed out
+ * only after it and the folders leading to it were flushed: a key lost in a power cut would make
+ * every blob protected with it unreadable.
  */
 #include "lib/win/dpapi.h"
 
@@ -30,47 +32,113 @@
 constexpr uint8_t kHeader[] = {'J', 'W', 'D', 'P', 1};
 constexpr size_t kNonce = 12, kTag = 16, kKey = 32;
 
+// Closes the descriptor at the end of the scope; a negative one stands for a failed open.
+struct Fd {
+  explicit Fd(int f) : fd(f) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// fsync, repeated when a signal interrupts it.
+int flushFd(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Flushes the entries of a folder. The fsync of a file covers its content but not its name, so a
+// file just linked or a folder just made is safe only once the folder holding it is flushed.
+base::Status syncDir(const std::string& dir) {
+  Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.fd < 0) {
+    // A folder can be usable without being readable; then there is no way to flush it.
+    if (errno == EACCES) return base::Ok();
+    return base::Fail(base::FromErrno(errno, "open " + dir));
+  }
+  // Some file systems cannot flush a folder, and a read-only one has nothing to flush.
+  if (flushFd(d.fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
+    return base::Fail(base::FromErrno(errno, "sync " + dir));
+  return base::Ok();
+}
+
 base::Status mkdirAll(const std::string& dir) {
   std::string partial;
   for (const auto& part : base::Split(dir, "/")) {
+    std::string parent = partial.empty() ? "." : partial;
     partial += part;
-    if (!partial.empty() && ::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-      return base::Fail(base::FromErrno(errno, "mkdir " + partial));
+    if (!partial.empty()) {
+      if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+        return base::Fail(base::FromErrno(errno, "mkdir " + partial));
+      // Also for a folder that exists: another process may have made it and not flushed it yet.
+      RETURN_IF_ERROR(syncDir(parent));
+    }
     partial += "/";
   }
   return base::Ok();
 }
 
 base::Result<Bytes> readKey(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::Fail(base::FromErrno(errno, "open " + path));
+  Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (f.fd < 0) return base::Fail(base::FromErrno(errno, "open " + path));
   // One byte more than a key, so that a file that is too long is noticed: 33 bytes read is as
   // wrong as 5.
   Bytes key(kKey + 1);
   size_t got = 0;
   while (got < key.size()) {
-    ssize_t n = ::read(fd, key.data() + got, key.size() - got);
+    ssize_t n = ::read(f.fd, key.data() + got, key.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return base::Fail(base::FromErrno(e, "read " + path));
-    }
+    if (n < 0) return base::Fail(base::FromErrno(errno, "read " + path));
     if (n == 0) break;
     got += size_t(n);
   }
-  ::close(fd);
   if (got != kKey) return base::Fail(base::Errorf("win: machine key {} is damaged", path));
   key.resize(kKey);
   return key;
 }
 
+// Reads a key that is already in place. Whoever linked it may not have flushed the folder yet, or
+// may have failed to, so that is done here before the key is used.
+base::Result<Bytes> loadKey(const std::string& dir, const std::string& path) {
+  ASSIGN_OR_RETURN(Bytes key, readKey(path));
+  RETURN_IF_ERROR(syncDir(dir + "/"));
+  return key;
+}
+
+// Writes the whole key to a new file and flushes it. A file that cannot be finished is removed.
+base::Status writeKey(const std::string& path, const Bytes& key) {
+  Fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (f.fd < 0) return base::Fail(base::FromErrno(errno, "create " + path));
+  size_t put = 0;
+  int e = 0;
+  while (e == 0 && put < key.size()) {
+    ssize_t n = ::write(f.fd, key.data() + put, key.size() - put);
+    if (n > 0)
+      put += size_t(n);
+    else if (n == 0)
+      e = EIO;  // no progress and no errno
+    else if (errno != EINTR)
+      e = errno;
+  }
+  if (e == 0 && flushFd(f.fd) != 0) e = errno;
+  if (e != 0) {
+    ::unlink(path.c_str());
+    return base::Fail(base::FromErrno(e, "write " + path));
+  }
+  return base::Ok();
+}
+
 // Makes the key file once: a fresh key is written to a temporary file and
 // linked into place, so that of two processes racing, one key wins and both
-// use it.
+// use it. The key is returned only after its folder is flushed.
 base::Result<Bytes> loadOrCreateKey(const std::string& dir) {
   std::string path = dir + "/machine.key";
-  if (::access(path.c_str(), F_OK) == 0) return readKey(path);
+  if (::access(path.c_str(), F_OK) == 0) return loadKey(dir, path);
   RETURN_IF_ERROR(mkdirAll(dir));
   Bytes key(kKey);
   if (RAND_bytes(key.data(), int(key.size())) != 1)
@@ -78,26 +146,21 @@
   uint32_t salt = 0;
   RAND_bytes(reinterpret_cast<uint8_t*>(&salt), sizeof salt);
   // The process id and a random number keep the temporary names of concurrent creators apart;
-  // O_EXCL below refuses a name already there.
+  // O_EXCL in writeKey refuses a name already there.
   std::string tmp = path + "." + std::to_string(::getpid()) + "-" + std::to_string(salt) + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return base::Fail(base::FromErrno(errno, "create " + tmp));
   // The content must be complete and flushed before the link below gives it its final name, or
   // another process could read a partial key.
-  bool ok = ::write(fd, key.data(), key.size()) == ssize_t(key.size()) && ::fsync(fd) == 0;
-  int e = errno;
-  ::close(fd);
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return base::Fail(base::FromErrno(e, "write " + tmp));
-  }
+  RETURN_IF_ERROR(writeKey(tmp, key));
   // Unlike rename, link fails with EEXIST when the name is taken, so a key already in use is not
   // replaced.
   int rc = ::link(tmp.c_str(), path.c_str());
-  e = errno;
+  int e = errno;
   ::unlink(tmp.c_str());
   if (rc != 0 && e != EEXIST) return base::Fail(base::FromErrno(e, "link " + path));
-  if (rc != 0) return readKey(path);  // another process made it first
+  if (rc != 0) return loadKey(dir, path);  // another process made it first
+  // When this fails the key file stays, since others may use it already; the next call loads it
+  // and flushes again.
+  RETURN_IF_ERROR(syncDir(dir + "/"));
   return key;
 }
 
@@ -160,8 +223,8 @@
   }
 
  private:
-  // Hands out a copy, so callers use the key without holding the lock. A failed load leaves key_
-  // empty and the next call tries again.
+  // Hands out a copy, so callers use the key without holding the lock. A failed load or flush
+  // leaves key_ empty and the next call tries again.
   base::Result<Bytes> machineKey() {
     std::lock_guard lock(mu_);
     if (key_.empty()) {
